The advertiser form tests describe the form's settings by bare field numbers and quoted digits. A reader has to count through the settings structure to learn what 9 or 28 means, and a mistyped number goes unnoticed. Make every settings text in these tests name the settings it fills and take numbers as numbers, while the form still receives the same texts. Also check that position, size, monitor, colours, font name and size, FTP user and port arrive in the right settings. Check too that two pictures, scrolling, blinking, weather and clock are each switched on by their own field alone.

SettingsText takes a std::map<int, QString> and writes 34 fields, each followed by character 30. The tests therefore speak in positions: 15 is the width, 28 is the scroll step, 33 is the city. Nothing at the call says so, which is why several comments exist only to translate, such as the one explaining that field 28 counts tenths of a second. Numeric values also need quoting as QStringLiteral("800"), which buries the value in noise.

A wrong number is also silent. If someone writes 12 where 11 is meant, the helper fills a different field and the compiler has no objection. The test then fails somewhere far from the mistake, or it passes because the affected setting is not checked. I want the compiler to reject a misspelt setting and the reader to see the setting's name.

The names are already there. TAdvertiserSettings declares its members in the order of the fields, 33 of them, and its Read function covers fields 1 to 33. A scoped enum Field with the same names in the same order, starting at 1, gives each name its number. The positions used today agree with it: PictureSource is 1, FtpHost is 5, Width is 15, FontStyle is 23 and City is 33.

Implicit numbering has one weakness: a name forgotten in the middle shifts everything after it. A static_assert that City is 33 catches a missing or an extra name at compile time. It does not catch two names that are swapped, and that is one reason to add tests that compare the loaded settings directly.

I considered filling a TAdvertiserSettings object and turning it into text instead. That would need a writer for the whole format inside the test, including the stored form of the password, and it could no longer leave a field empty. A map from Field keeps what the present helper does well: fields that a test does not mention are written empty and still hold their place.

I also considered an unscoped enum, which would convert to int and let the present signature stand. Then the old numeric calls would still compile beside the new ones, and the protection would be optional. With enum class as the key type, a bare 15 no longer compiles, so all the calls have to move together. The helper sits in the anonymous namespace of this test, so no other file can be calling it.

For the values I want to write 800 and not a quoted 800. A small FieldValue with one constructor from int and one from QString does that, and both constructors stay implicit so that the braced lists remain short. Real text such as a message, a folder path or the font style still goes in as a QString. A test can also still pass a text that is not a number if it ever needs one.

The text handed to the form has to stay identical. Take the test that empties the images folder. Today it gives 1 as "2", 7 as "5", 15 as "640" and 16 as "480". With names it gives PictureSource 2, SecondsPerPicture 5, Width 640 and Height 480. QString::number turns these into the same four texts, the enum puts them at the same four positions, and the loop still writes 34 separators. The form cannot tell the difference.

The loop keeps counting from 1 to 34 and converts each n to Field for the look-up. Field 34 belongs to the device layer and has no name, but converting 34 is well defined because a scoped enum has int as its fixed underlying type. The look-up finds nothing for it, so an empty field is written, just as today when no test gives that number.

The gap in the checks shows best in the scrolling and blinking test. It sets 26 and 27 both to "1". If the program read the two the wrong way round, both settings would still be true and the test would see no difference. The weather test has the same blind spot, because it sets 30 and 31 together.

So one new test goes through TwoPictures, ScrollMessage, BlinkMessage, ShowWeather and ShowClock, sets one of them to 1 and compares all five. For ScrollMessage alone, it expects ScrollMessage true and the other four false, so a swap with BlinkMessage fails twice in that round. Each round builds its own form, so no value can be left over from the round before. The failure message gives the numbers of the field that was set and of the setting that was compared.

The other new test covers plain values: FtpUser, FtpPort, Monitor, Left, Top, Width, Height, the two message colours, FontName and FontSize. The numbers all differ, for example Left 30 and Top 40, so a reading that is off by one place or swapped cannot pass by chance. I leave FtpPassword out, because its stored form is not the plain text and the test would have to know that form. The switches stay in their own test, since a group of equal ones proves little.

Neither new test shows the form, because LoadParams alone fills Settings; the ratio test already reads Settings.AspectRatio before it calls show. The weather look-up probably runs only when the form is shown. Even so, I put an empty GetWeather in place in the switch test, so that the round with ShowWeather cannot reach the network in any case.

Some comments have to follow. The opening comment says that a text is built by field number and that the form is then shown, and neither is true of every test any more. The comments that mention fields 2, 7, 9, 11, 25, 28 and 29 should use the setting names, otherwise the reader is back to counting. The units for ScrollStep and BlinkPeriod still deserve their explanation, because 3 giving 300 ms and 2 giving 1000 ms is not obvious from the names. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the advertiser form through its public widgets, timers and indexes. A test builds a
- * settings text by field number, passes it to LoadParams, shows the form and then checks what it
- * displays. Timer steps are called directly, so no test waits for real time. The weather look-up
+ * settings text by field name, passes it to LoadParams, shows the form and then checks what it
+ * displays. The tests of the settings text itself stop after LoadParams and compare the settings
+ * only. Timer steps are called directly, so no test waits for real time. The weather look-up
  * and the FTP download are replaced by lambdas, which keeps the network out. The fixture moves the
  * program folder to a temporary place, because the form creates folders and deletes pictures
  * there.
@@ -23,15 +24,36 @@
 
 namespace {
 
-// A settings text of 34 fields from the fields given by number; the others empty.
-QString SettingsText(const std::map<int, QString> &fields)
-{
+// The fields of the settings text, named and ordered like the members of TAdvertiserSettings, so
+// each name has the number of its field. Field 34 belongs to the device layer and has no name here.
+enum class Field {
+    PictureSource = 1, Folder, FtpUser, FtpPassword, FtpHost, FtpPort,
+    SecondsPerPicture, AspectRatio, TwoPictures, Monitor, Layout, FullScreen,
+    Left, Top, Width, Height,
+    Message1, Message2, MessageBackground, MessageColour, FontName, FontSize, FontStyle,
+    MessageAtTop, ShowMessage, ScrollMessage, BlinkMessage, ScrollStep, BlinkPeriod,
+    ShowWeather, ShowClock, Flag32, City
+};
+static_assert(static_cast<int>(Field::City) == 33, "Field has a name too many or too few");
+
+// The text of one field. Both constructors are implicit, so a test can write a number as a number.
+struct FieldValue
+{
+    FieldValue(int number) : text(QString::number(number)) {}
+    FieldValue(const QString &value) : text(value) {}
+
     QString text;
-    // Missing fields are written as empty ones, so every field keeps its number. With only field 2
+};
+
+// A settings text of 34 fields from the fields given by name; the others empty.
+QString SettingsText(const std::map<Field, FieldValue> &fields)
+{
+    QString text;
+    // Missing fields are written as empty ones, so every field keeps its number. With only Folder
     // set to "x" the text is a separator, "x" and then 33 separators.
     for (int n = 1; n <= 34; ++n) {
-        const auto field = fields.find(n);
-        text += (field == fields.end() ? QString() : field->second) + QChar(30);
+        const auto field = fields.find(static_cast<Field>(n));
+        text += (field == fields.end() ? QString() : field->second.text) + QChar(30);
     }
     return text;
 }
@@ -99,8 +121,8 @@
     WriteJpg(TAdvertiserForm::ImagesFolder() + QStringLiteral("old.jpg"), Qt::green);
     // Source 2 empties the images folder, so "old.jpg" must be gone after loading and no picture
     // is left to show.
-    form.LoadParams(SettingsText({{1, QStringLiteral("2")}, {7, QStringLiteral("5")}, {15, QStringLiteral("640")},
-                                  {16, QStringLiteral("480")}}));
+    form.LoadParams(SettingsText({{Field::PictureSource, 2}, {Field::SecondsPerPicture, 5},
+                                  {Field::Width, 640}, {Field::Height, 480}}));
     form.show();
     EXPECT_FALSE(QFile::exists(TAdvertiserForm::ImagesFolder() + QStringLiteral("old.jpg")));
     EXPECT_TRUE(form.Pictures.empty());
@@ -123,11 +145,12 @@
     // Creates a file of zero bytes with a picture's name.
     QFile(pictures.filePath(QStringLiteral("broken.jpg"))).open(QIODevice::WriteOnly);
     TAdvertiserForm form;
-    // Source 0 reads the folder in field 2, field 7 asks for a change every 4 seconds, and fields
-    // 9 and 11 ask for two pictures at the left.
-    form.LoadParams(SettingsText({{1, QStringLiteral("0")}, {2, pictures.path()}, {7, QStringLiteral("4")},
-                                  {8, QStringLiteral("0")}, {9, QStringLiteral("1")}, {11, QStringLiteral("1")},
-                                  {15, QStringLiteral("800")}, {16, QStringLiteral("400")}}));
+    // Source 0 reads the pictures from Folder. TwoPictures together with Layout 1 asks for two
+    // pictures at the left.
+    form.LoadParams(SettingsText({{Field::PictureSource, 0}, {Field::Folder, pictures.path()},
+                                  {Field::SecondsPerPicture, 4}, {Field::AspectRatio, 0},
+                                  {Field::TwoPictures, 1}, {Field::Layout, 1},
+                                  {Field::Width, 800}, {Field::Height, 400}}));
     form.show();
     ASSERT_EQ(form.Pictures.size(), 3u); // the unreadable file is skipped
     EXPECT_TRUE(form.ImageTimer.isActive());
@@ -158,12 +181,12 @@
     WriteJpg(pictures.filePath(QStringLiteral("a.jpg")), Qt::red);
     TAdvertiserForm form;
     // Ratio index 9 has no entry: the last one (3.0) serves.
-    form.LoadParams(SettingsText({{2, pictures.path()}, {8, QStringLiteral("9")}, {9, QStringLiteral("1")},
-                                  {11, QStringLiteral("0")}, {15, QStringLiteral("600")},
-                                  {16, QStringLiteral("400")}}));
+    form.LoadParams(SettingsText({{Field::Folder, pictures.path()}, {Field::AspectRatio, 9},
+                                  {Field::TwoPictures, 1}, {Field::Layout, 0},
+                                  {Field::Width, 600}, {Field::Height, 400}}));
     EXPECT_EQ(form.Settings.AspectRatio, 7);
     form.show();
-    // Field 9 asks for two pictures, but with the picture above the message there is just one.
+    // TwoPictures is set, but with the picture above the message there is just one.
     EXPECT_FALSE(form.Image2->isVisible());
     EXPECT_EQ(form.Image1->width(), form.ImagePanel->width());
     // The picture takes the full width and its height follows from the ratio: a panel 600 wide
@@ -174,18 +197,19 @@
 TEST_F(AdvertiserFormTest, MessagesScrollAndBlink)
 {
     TAdvertiserForm form;
-    // Field 28 counts tenths of a second, so 3 gives 300 ms. Field 29 counts half seconds, so 2
-    // gives 1000 ms.
-    form.LoadParams(SettingsText({{17, QStringLiteral("A")}, {18, QStringLiteral("B")}, {23, QStringLiteral("bi")},
-                                  {26, QStringLiteral("1")}, {27, QStringLiteral("1")}, {28, QStringLiteral("3")},
-                                  {29, QStringLiteral("2")}, {15, QStringLiteral("600")},
-                                  {16, QStringLiteral("400")}}));
+    // ScrollStep counts tenths of a second, so 3 gives 300 ms. BlinkPeriod counts half seconds, so
+    // 2 gives 1000 ms.
+    form.LoadParams(SettingsText({{Field::Message1, QStringLiteral("A")}, {Field::Message2, QStringLiteral("B")},
+                                  {Field::FontStyle, QStringLiteral("bi")},
+                                  {Field::ScrollMessage, 1}, {Field::BlinkMessage, 1},
+                                  {Field::ScrollStep, 3}, {Field::BlinkPeriod, 2},
+                                  {Field::Width, 600}, {Field::Height, 400}}));
     form.show();
     const QString ten(10, u' ');
     // Each message is followed by ten blanks, which keep the two apart when the text runs round.
     EXPECT_EQ(form.ScrollText, u'A' + ten + u'B' + ten);
     EXPECT_EQ(form.MessagePanel->text(), QStringLiteral("A"));
-    // The panel must show although field 25 is not set.
+    // The panel must show although ShowMessage is not set.
     EXPECT_TRUE(form.MessagePanel->isVisible());
     EXPECT_EQ(form.ScrollingTimer.interval(), 300);
     form.ScrollMessage();
@@ -212,11 +236,55 @@
     EXPECT_EQ(intervals, (std::vector<int>{400, 1000, 400, 1000}));
 }
 
+TEST_F(AdvertiserFormTest, ValuesReachTheSettingsOfTheirName)
+{
+    TAdvertiserForm form;
+    // All values differ, so a field read from a neighbour's place cannot pass by chance.
+    form.LoadParams(SettingsText({{Field::FtpUser, QStringLiteral("operator")}, {Field::FtpPort, 21},
+                                  {Field::Monitor, 2}, {Field::Left, 30}, {Field::Top, 40},
+                                  {Field::Width, 640}, {Field::Height, 480},
+                                  {Field::MessageBackground, 255}, {Field::MessageColour, 65280},
+                                  {Field::FontName, QStringLiteral("Sans")}, {Field::FontSize, 14}}));
+    EXPECT_EQ(form.Settings.FtpUser, QStringLiteral("operator"));
+    EXPECT_EQ(form.Settings.FtpPort, 21);
+    EXPECT_EQ(form.Settings.Monitor, 2);
+    EXPECT_EQ(form.Settings.Left, 30);
+    EXPECT_EQ(form.Settings.Top, 40);
+    EXPECT_EQ(form.Settings.Width, 640);
+    EXPECT_EQ(form.Settings.Height, 480);
+    EXPECT_EQ(form.Settings.MessageBackground, 255);
+    EXPECT_EQ(form.Settings.MessageColour, 65280);
+    EXPECT_EQ(form.Settings.FontName, QStringLiteral("Sans"));
+    EXPECT_EQ(form.Settings.FontSize, 14);
+}
+
+TEST_F(AdvertiserFormTest, EachSwitchIsSetByItsOwnFieldAlone)
+{
+    using Switch = std::pair<Field, bool TAdvertiserSettings::*>;
+    const std::vector<Switch> switches{{Field::TwoPictures, &TAdvertiserSettings::TwoPictures},
+                                       {Field::ScrollMessage, &TAdvertiserSettings::ScrollMessage},
+                                       {Field::BlinkMessage, &TAdvertiserSettings::BlinkMessage},
+                                       {Field::ShowWeather, &TAdvertiserSettings::ShowWeather},
+                                       {Field::ShowClock, &TAdvertiserSettings::ShowClock}};
+    for (const Switch &given : switches) {
+        // A new form for each switch, so nothing is left over from the one before.
+        TAdvertiserForm form;
+        form.GetWeather = [](const QString &, TWeatherRec &) {};
+        form.LoadParams(SettingsText({{given.first, 1}}));
+        for (const Switch &checked : switches) {
+            EXPECT_EQ(form.Settings.*checked.second, checked.first == given.first)
+                << "field " << static_cast<int>(given.first) << " given, setting of field "
+                << static_cast<int>(checked.first) << " checked";
+        }
+    }
+}
+
 TEST_F(AdvertiserFormTest, FontStyleIsCaseSensitive)
 {
     TAdvertiserForm form;
     // A capital "B" is not one of the known styles, so the font stays plain.
-    form.LoadParams(SettingsText({{17, QStringLiteral("x")}, {23, QStringLiteral("B")}, {25, QStringLiteral("1")}}));
+    form.LoadParams(SettingsText({{Field::Message1, QStringLiteral("x")}, {Field::FontStyle, QStringLiteral("B")},
+                                  {Field::ShowMessage, 1}}));
     form.show();
     EXPECT_FALSE(form.MessagePanel->font().bold());
     EXPECT_FALSE(form.MessagePanel->font().italic());
@@ -234,8 +302,9 @@
             R"(<weather number="500" value="ελαφρά βροχή" icon="10d"/></current>)",
             weather);
     };
-    form.LoadParams(SettingsText({{30, QStringLiteral("1")}, {31, QStringLiteral("1")}, {33, QStringLiteral("Αθήνα")},
-                                  {15, QStringLiteral("800")}, {16, QStringLiteral("600")}}));
+    form.LoadParams(SettingsText({{Field::ShowWeather, 1}, {Field::ShowClock, 1},
+                                  {Field::City, QStringLiteral("Αθήνα")},
+                                  {Field::Width, 800}, {Field::Height, 600}}));
     form.show();
     // The weather is asked for once at the start, without waiting for the first tick 15 minutes
     // later.
@@ -278,10 +347,11 @@
         WriteJpg(folder + QStringLiteral("new.jpg"), Qt::blue);
         return true;
     };
-    // With source 1, field 2 names the folder on the server, so the pictures must arrive in the
+    // With source 1, Folder names the folder on the server, so the pictures must arrive in the
     // local images folder instead.
-    form.LoadParams(SettingsText({{1, QStringLiteral("1")}, {2, QStringLiteral("ads")}, {5, QStringLiteral("ftp.example")},
-                                  {15, QStringLiteral("600")}, {16, QStringLiteral("400")}}));
+    form.LoadParams(SettingsText({{Field::PictureSource, 1}, {Field::Folder, QStringLiteral("ads")},
+                                  {Field::FtpHost, QStringLiteral("ftp.example")},
+                                  {Field::Width, 600}, {Field::Height, 400}}));
     form.show();
     EXPECT_EQ(downloadedTo, TAdvertiserForm::ImagesFolder());
     EXPECT_EQ(form.Pictures.size(), 1u);
